The chip test for the 12-bit targets claims to cover every 12-bit chip of the catalogue, yet only a fixed count of 18 backs that claim. A chip added to the catalogue, or a row repeated in place of another, passes unnoticed. The tests should fail when the test's chips and the catalogue's 12-bit chips differ, or when a chip's core or start address disagrees with its catalogue record. Each table row should state those facts once, instead of a flag and an address text that must be kept in agreement. The expected frames must stay the same.

The comment at the top says that every 12-bit chip of the catalogue compiles the test program. The only thing that holds the table to that claim is the assertion that chips() has 18 entries. That number is written by hand and compared with a list that is also written by hand, so the catalogue itself has no part in the check.

Two mistakes get through. If the catalogue gains a nineteenth 12-bit chip, chips().size() is still 18, the assertion passes, and the new chip is never compiled here. If somebody copies a row and forgets to change the name, so that PIC12C508 stands twice and PIC12C508A is gone, the size is again 18. The loop then compiles the same chip four times and reports nothing.

The catalogue can answer the question directly. Its header declares g_device_table and has_twelve_bit_core, so a test can collect the names of all records with a 12-bit core and compare them with the names in the table. I compare two sets of names, because the order of the rows has no meaning for this test, and a failure then prints both sets, so the missing name can be read from it. A set hides duplicates, so I also check that each insertion of a table name really inserts something.

The second weakness is how a row describes its chip. A PIC16C5X row gives a boolean for clearing FSR and a text for the top address, and the comment on reset_5x has to warn that the flag must agree with a condition in the target. The rows show that the two are tied: the flag is true exactly where the text is "0x7FF". The PIC16C505 passes a null pointer to say that it starts at 0, and the PIC12 rows bypass both helpers with kReset12 and a literal tail. None of these forms gives a number that can be compared with a catalogue record.

I therefore want each row to hold a name, a core and a start address as a number. chip_row builds the expected lines from them through reset_lines and tail_lines. The Chip struct keeps its reset and tail vectors and gains core and start beside them. That way the comparisons in the compile loop can go on using the same two vectors.

An obvious shortcut would be to drop the table and generate the rows from g_device_table. I decide against it, because the test would then take its expectation from the same record that the target probably uses for its output. A wrong start address in the catalogue would change both sides together and go unnoticed. With the facts written out in the table, the catalogue is one of the things under test, and a new chip requires somebody to state what its frame should be.

For PIC16C57 the present row calls reset_5x(true) and tail_5x("0x7FF"). This gives the beta comment, ORG 0, clrf FSR and goto start__code, and at the end the reset vector comment, ORG 0x7FF, nop and END. The new row is chip_row("PIC16C57", k5x, 0x7FF). In reset_lines the core is not PIC12C5XX, so no movwf OSCCAL appears, and the start equals 0x7FF, so clrf FSR does. In tail_lines the format "\tORG 0x%X" turns 0x7FF into the same ORG line, so both vectors come out equal to the present ones.

For PIC12C508 the present expectation is kReset12 and a lone END. The new row gives the core k12 and the start 0. That adds movwf OSCCAL after ORG 0, skips clrf FSR, and returns only END from tail_lines, because the core is tested before the start address. That order matters: if the start were tested first, every PIC12 chip would wrongly be expected to have the reset vector comment.

The PIC16C505 is the odd one among the PIC16C5X rows. It has that core but starts at 0, which the catalogue header also states as the exception. Its row becomes chip_row("PIC16C505", k5x, 0), which gives the comment and END, just as the null pointer does today. The meaning is now a real address instead of a convention that a comment has to explain.

The number formatting needs some care, since the frame is compared literally. The present texts are 0x17F, 0x1FF, 0x3FF and 0x7FF, with upper-case digits and no padding, and %X prints exactly that for these values. The longest line is a tab, ORG, a space and at most ten characters for a 32-bit number, which fits into a buffer of 16 only without room to spare for the terminating zero, so I count it: 1 + 3 + 1 + 10 is 15, and the zero makes 16.

Deriving clrf FSR from the start address rests on one assumption. The target's condition is about 0x800 words, according to the existing comment, while the row knows only the address. I do not want to leave that as a remark, so the catalogue test checks for each chip that having 0x800 words and starting at 0x7FF go together. If a chip with 0x800 words and another start ever appears, that check points at the derivation before anybody puzzles over a frame that does not match.

The second new test looks up each table name with find_device_by_name and compares core and reset with the row. It also asks zek_test::is_twelve_bit_chip for every chip. The opening comment relies on the harness refusing instructions and registers that the 12-bit core lacks, and the harness probably applies that refusal only to chips it recognises as 12-bit. If it failed to recognise one, the compile test would lose that check silently, so it is worth pinning here.

Neither new test starts the compiler or gpasm, so they need no ZEK_REQUIRE_TOOL and give an answer even where the tools are absent. They belong in tests of their own because the compile test leaves at the first failed ASSERT, and a mismatch with the catalogue should be reported regardless. The count of 18 stays in the compile test. Its comment needs a new wording, though, since a dropped row no longer goes unnoticed without it.

I still have to make sure that the names used are available. The end-to-end header already includes the catalogue and the harness, but this file now uses both directly, so I include them by name, together with cstdint, cstdio and set. The expected results follow from what the catalogue header says about reset: the last word of program memory on the PIC16C5X chips apart from the PIC16C505, and 0 elsewhere. What a regression should show is simple: a chip missing on either side fails by name, and a wrong core or start address fails under the trace of its chip.

@@ -1,14 +1,21 @@
 // Every 12-bit chip of the catalogue compiles a program that uses every
 // operator, and gpasm takes the output (the harness also refuses any line
 // with an instruction or register that the 12-bit core lacks); the frame of
-// the file is the chip's own. Programs the targets refuse fail with their
+// the file is the chip's own. The table of chips is held against the
+// catalogue, so that no chip is left out and no record differs from the
+// frame expected here. Programs the targets refuse fail with their
 // message and leave no output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "compiler/devices/catalogue.h"
 #include "compiler/passes/tests/e2e_support.h"
+#include "testsupport/pic_harness.h"
 
 namespace {
 
@@ -35,57 +42,67 @@
 
 // The expected lines are anchored at two places, the beta comment and the end of the file, so the
 // generated code between them can change in length without touching the table.
+// The core and the start address are written out in the table and not read from the catalogue, so
+// that a wrong record there is noticed.
 struct Chip {
     const char* name;
+    CChipCore core;
+    std::uint32_t start;             // the word the chip starts at after reset
     std::vector<std::string> reset;  // the lines from the beta comment on
     std::vector<std::string> tail;   // the last lines of the file
 };
 
 const std::string kBeta = "\t;------ BETA CODE FOR THIS TARGET ------";
 
-// The flag has to agree with the condition in CPIC5XTarget::write_reset_vector, which clears FSR
-// on chips with 0x800 words; in the table those are the rows whose top address is 0x7FF.
-std::vector<std::string> reset_5x(bool clear_fsr) {
+// CPIC5XTarget::write_reset_vector clears FSR on chips with 0x800 words. Those are the chips that
+// start at 0x7FF; the test CatalogueRecordsAgreeWithTheTable checks that the two go together.
+std::vector<std::string> reset_lines(CChipCore core, std::uint32_t start) {
     std::vector<std::string> lines = {kBeta, "\tORG 0"};
-    if (clear_fsr) lines.push_back("\tclrf FSR");
+    if (core == CChipCore::PIC12C5XX) lines.push_back("\tmovwf OSCCAL");
+    if (start == 0x7FF) lines.push_back("\tclrf FSR");
     lines.push_back("\tgoto start__code");
     return lines;
 }
 
-// A null top stands for a chip whose reset address is 0, where only the comment and END remain.
-// Otherwise the text is compared literally, so it must be written as the target prints it: 0x,
-// then upper-case hex digits without padding.
-std::vector<std::string> tail_5x(const char* top) {
-    if (!top) return {"\t;reset vector", "\tEND"};
-    return {"\t;reset vector", std::string("\tORG ") + top, "\tnop", "\tEND"};
-}
-
-// Built from kBeta, which must stay defined above it, since objects at namespace scope in one file
-// are initialised in the order of their definitions.
-const std::vector<std::string> kReset12 = {kBeta, "\tORG 0", "\tmovwf OSCCAL", "\tgoto start__code"};
+// A PIC12C5XX file ends with END alone. On a PIC16C5X chip that starts at 0 only the comment stands
+// before it. Otherwise the address is compared literally, so it is written as the target prints it:
+// 0x, then upper-case hex digits without padding.
+std::vector<std::string> tail_lines(CChipCore core, std::uint32_t start) {
+    if (core == CChipCore::PIC12C5XX) return {"\tEND"};
+    if (start == 0) return {"\t;reset vector", "\tEND"};
+    char org[16];
+    std::snprintf(org, sizeof org, "\tORG 0x%X", static_cast<unsigned>(start));
+    return {"\t;reset vector", org, "\tnop", "\tEND"};
+}
+
+Chip chip_row(const char* name, CChipCore core, std::uint32_t start) {
+    return {name, core, start, reset_lines(core, start), tail_lines(core, start)};
+}
 
 const std::vector<Chip>& chips() {
-    // The top address is the last word of program memory: 0x17F for 384 words, 0x1FF for 512,
-    // 0x3FF for 1024 and 0x7FF for 2048.
+    constexpr CChipCore k5x = CChipCore::PIC16C5X;
+    constexpr CChipCore k12 = CChipCore::PIC12C5XX;
+    // A start address other than 0 is the last word of program memory: 0x17F for 384 words, 0x1FF
+    // for 512, 0x3FF for 1024 and 0x7FF for 2048.
     static const std::vector<Chip> all = {
-        {"PIC16C52", reset_5x(false), tail_5x("0x17F")},
-        {"PIC16C54", reset_5x(false), tail_5x("0x1FF")},
-        {"PIC16CR54", reset_5x(false), tail_5x("0x1FF")},
-        {"PIC16C55", reset_5x(false), tail_5x("0x1FF")},
-        {"PIC16C56", reset_5x(false), tail_5x("0x3FF")},
-        {"PIC16CR56", reset_5x(false), tail_5x("0x3FF")},
-        {"PIC16C57", reset_5x(true), tail_5x("0x7FF")},
-        {"PIC16CR57", reset_5x(true), tail_5x("0x7FF")},
-        {"PIC16C58", reset_5x(true), tail_5x("0x7FF")},
-        {"PIC16CR58", reset_5x(true), tail_5x("0x7FF")},
-        {"PIC16C505", reset_5x(false), tail_5x(nullptr)},
-        {"PIC12C508", kReset12, {"\tEND"}},
-        {"PIC12C508A", kReset12, {"\tEND"}},
-        {"PIC12C509", kReset12, {"\tEND"}},
-        {"PIC12C509A", kReset12, {"\tEND"}},
-        {"PIC12CR509A", kReset12, {"\tEND"}},
-        {"PIC12CE518", kReset12, {"\tEND"}},
-        {"PIC12CE519", kReset12, {"\tEND"}},
+        chip_row("PIC16C52", k5x, 0x17F),
+        chip_row("PIC16C54", k5x, 0x1FF),
+        chip_row("PIC16CR54", k5x, 0x1FF),
+        chip_row("PIC16C55", k5x, 0x1FF),
+        chip_row("PIC16C56", k5x, 0x3FF),
+        chip_row("PIC16CR56", k5x, 0x3FF),
+        chip_row("PIC16C57", k5x, 0x7FF),
+        chip_row("PIC16CR57", k5x, 0x7FF),
+        chip_row("PIC16C58", k5x, 0x7FF),
+        chip_row("PIC16CR58", k5x, 0x7FF),
+        chip_row("PIC16C505", k5x, 0),
+        chip_row("PIC12C508", k12, 0),
+        chip_row("PIC12C508A", k12, 0),
+        chip_row("PIC12C509", k12, 0),
+        chip_row("PIC12C509A", k12, 0),
+        chip_row("PIC12CR509A", k12, 0),
+        chip_row("PIC12CE518", k12, 0),
+        chip_row("PIC12CE519", k12, 0),
     };
     return all;
 }
@@ -110,10 +127,35 @@
 
 }  // namespace
 
+// A 12-bit chip that the catalogue gains has to get a row here, and with it a frame to expect.
+TEST(Pic12Chips, TableHoldsEveryTwelveBitChipOfTheCatalogue) {
+    std::set<std::string> in_catalogue;
+    for (const CDeviceInfo& device : g_device_table)
+        if (has_twelve_bit_core(&device)) in_catalogue.insert(device.name);
+    std::set<std::string> in_table;
+    for (const Chip& chip : chips())
+        EXPECT_TRUE(in_table.insert(chip.name).second) << chip.name << " is in the table twice";
+    EXPECT_EQ(in_table, in_catalogue);
+}
+
+TEST(Pic12Chips, CatalogueRecordsAgreeWithTheTable) {
+    for (const Chip& chip : chips()) {
+        SCOPED_TRACE(chip.name);
+        const CDeviceInfo* device = find_device_by_name(chip.name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->core, chip.core);
+        EXPECT_EQ(device->reset, chip.start);
+        // reset_lines tells the chips with 0x800 words by their start address.
+        EXPECT_EQ(device->words == 0x800, chip.start == 0x7FF);
+        // The harness looks for instructions the core lacks on the chips it knows as 12-bit ones.
+        EXPECT_TRUE(zek_test::is_twelve_bit_chip(chip.name));
+    }
+}
+
 TEST(Pic12Chips, EveryChipCompilesAndAssemblesInBothMulDivForms) {
     ZEK_REQUIRE_TOOL("gpasm");
-    // A row dropped from the table would otherwise go unnoticed, as the loop would just test fewer
-    // chips.
+    // With fewer rows the loop would just test fewer chips and pass, so this test fixes the count
+    // itself.
     ASSERT_EQ(chips().size(), 18u);
     for (const Chip& chip : chips()) {
         // Each chip is compiled twice, without switches and with -md, so the 18 rows make 36
